Refusal texts for applying SPs, and for the queries about where they are applied, leave people guessing. An apply payload without its SP name or application object is called too short, whatever its length. A query payload that really is too short gives no sizes. "nothing is applied to interface eth0 inbound" stays silent when an SP is applied to eth0 outbound. The end of an interface walk reads the same whether the walk is finished or no SP is applied to any interface. Make these texts name the actual cause. Status codes and successful replies must stay as they are.

The refusals here carry the right status codes, but their texts say less than the code knows at that point, and one of them can be wrong. The code serves programs, while the text is for the person who has to find out what to correct. So I want to change the wording only: each condition that refuses today still refuses, with the same HQOSD code.

The misleading text is in `Change`, which serves both applying and undoing. When `DecodeApply` returns false, it calls `RefuseShort`, whose text is "the payload is too short". But `DecodeApply` is declared to return false when one of the TLVs is missing, and that has nothing to do with total length. A payload with a complete application object and a long TLV of an unknown type, but no SP name, is told that it is too short, so its author goes looking for a length error. The new text is "the payload lacks a complete SP name or application object". I write "complete" because a TLV that is too short for its layout probably counts as missing too; that still has to be checked in `DecodeApply`. The function does not report which of the two is absent, so the text names both.

In `GetApply` the payload is a single record of fixed layout, so "too short" is correct there, and only the sizes are missing. Both are at hand: `payload.length` and `hqos::kAppObj.size`. A payload of 12 bytes gives "the payload is too short" today. With the new lines it gives "the payload is too short for an application object: 12 of 60 bytes". I leave the shared `RefuseShort` alone, because other handlers use it and it does not know which layout was expected.

The most useful addition concerns direction. Suppose SP gold is applied to eth0 outbound and a query asks for eth0 inbound. Today the text is "nothing is applied to interface eth0 inbound", which is true but easily read as if the SP had never been applied to eth0. The new text continues: ", but SP gold is applied to interface eth0 outbound". When no direction of that object has an SP, the text ends where it does now.

Finding the other direction needs no scan. `ApplyKey` orders by type, name, value and then `param`, so the directions of one object are neighbours in `model.applications`. A `lower_bound` with `HQOS_DIR_INBOUND`, the lowest direction, lands on the first of them if there is one. I then compare type, name and value, because the iterator may just as well point at the next object. The key that was asked for cannot be the one found, since the caller has already established that it is absent. This works alike for slots, identifiers and the system.

I name only the first other direction instead of listing them all. The client's text field holds 255 characters, and two long SP names with two targets could exceed it. One hit is enough to show that the direction is the problem. `FindTargetText` is no substitute: it starts from an SP and finds a target, while here the target is known and the SP is wanted.

The interface walk has two quite different ends behind "no interface follows". If an SP is applied only to a slot, a walk that starts with an empty name gets that text although there was never an interface to visit. It now gets "no interface follows, as no SP is applied to one". If eth0 is the last interface and the walk continues from eth0 outbound, the text becomes "interface eth0: no interface follows".

For that second text I use `Label` with the name from the request, not `TargetText`. The direction in a walk request is used only for the position in the map and is not validated in this handler, and I don't know how `TargetText` treats a value outside `HQOS_Dir`. The check for applied interfaces goes through all applications with `std::any_of`, which is acceptable because it runs only once a walk has ended.

Tests should pin code and text together for these cases: an apply payload that lacks one TLV but is long, a query payload of 12 bytes, a query for the wrong direction and one for an object without any SP, and a walk that ends with and without applied interfaces. A neighbouring object in the map, such as eth1 when eth0 is asked for, must not appear in the text. Any existing test that compares one of the old texts in full has to be looked at first.

@@ -10,10 +10,29 @@
 template <void (*change)(Model&, const SPObject&, const ApplyKey&)>
 Bytes Change(Model& model, const Payload& payload) {
   HQOS_ApplyInfo request{};
-  if (!DecodeApply(payload.value, payload.length, request)) RefuseShort();
+  // The SP and the target are TLVs of their own: a long payload may lack one, too.
+  if (!DecodeApply(payload.value, payload.length, request)) {
+    Refuse(HQOSD_MALFORMED, "the payload lacks a complete SP name or application object");
+  }
   const SPObject& sp = Get(model.sps, request.sp.name);
   change(model, sp, GetKey(model, request.obj));
   return {};
+}
+
+// Ends the refusal of a query for a target to which nothing is applied. Names the first SP that is
+// applied to the same object in another direction:
+// ", but SP gold is applied to interface eth0 outbound"; "" when there is none.
+std::string OtherDirectionText(const Model& model, const ApplyKey& key) {
+  const auto other =
+      model.applications.lower_bound({key.type, key.name, key.value, HQOS_DIR_INBOUND});
+  if (other == model.applications.end()) return "";
+  const auto& [target, application] = *other;
+  if (std::tie(target.type, target.name, target.value) !=
+      std::tie(key.type, key.name, key.value)) {
+    return "";
+  }
+  const SPObject& sp = model.sps.All().at(application.sp);
+  return fmt::format(", but {} is applied to {}", Label(Kind::SP, sp.name), TargetText(target));
 }
 
 // The data TLV of an application. For the statistics the first word is the number of the SP's
@@ -38,12 +57,26 @@
 template <uint16_t type>
 Bytes GetApply(Model& model, const Payload& payload) {
   HQOS_AppObj obj{};
-  if (!hqos::DecodeAppObj(payload.value, payload.length, &obj)) RefuseShort();
+  if (!hqos::DecodeAppObj(payload.value, payload.length, &obj)) {
+    Refuse(HQOSD_MALFORMED, "the payload is too short for an application object: {} of {} bytes",
+           payload.length, hqos::kAppObj.size);
+  }
   const ApplyKey key = GetKey(model, obj);
   if (!model.applications.contains(key)) {
-    Refuse(HQOSD_NOT_FOUND, "nothing is applied to {}", TargetText(key));
+    Refuse(HQOSD_NOT_FOUND, "nothing is applied to {}{}", TargetText(key),
+           OtherDirectionText(model, key));
   }
   return ApplicationReply(model, key, type, type == HQOS_GET_APPLY_DIAG);
+}
+
+// The refusal at the end of an interface walk: says after which interface it ends, or that there is
+// none to walk over.
+[[noreturn]] void RefuseEnd(const Model& model, const std::string& name) {
+  const bool isAnyApplied =
+      std::any_of(model.applications.begin(), model.applications.end(),
+                  [](const auto& entry) { return entry.first.type == HQOS_APPOBJ_IFINDEX; });
+  if (!isAnyApplied) Refuse(HQOSD_END, "no interface follows, as no SP is applied to one");
+  Refuse(HQOSD_END, "{}: no interface follows", Label("interface", name));
 }
 
 // The interface that follows by name, then by direction; an empty name comes before all others. The
@@ -53,7 +86,7 @@
   const auto next =
       model.applications.upper_bound({HQOS_APPOBJ_IFINDEX, request.obj.name, 0, request.obj.param});
   if (next == model.applications.end() || next->first.type != HQOS_APPOBJ_IFINDEX) {
-    Refuse(HQOSD_END, "no interface follows");
+    RefuseEnd(model, request.obj.name);
   }
   return ApplicationReply(model, next->first, type, type == HQOS_GETNEXT_IF_APPLY_DIAG);
 }
